The client's first start can be left half done for good. The settings file is written before the database is created, so if creating the database fails, or the client dies in between, the next start sees a settings file, skips the database and goes on without one. A second client started at the same moment can fall into the same gap. A first start that fails or is cut short should be made again at the next start, and two clients starting together should both end up with a complete database. Existing settings and database files must stay untouched.

`UserFolders::Use` decides whether this is a first start by asking one question: does the settings file exist? When it does not, the present code calls `writeDefaults` and then `Database::CreateSqliteFile`. The settings file therefore serves as the mark that the first start is done, yet it is set before the second half of the work has begun. That order is the root of the problem.

Take a user with neither file, and let `CreateSqliteFile` fail because the disk is full. Under the present lines `ifclient.ini` is already committed with `driver=QSQLITE` and an `Initial Catalog` that names `ifclient.db`, and `Use` returns false. On the next start the disk has room again, but `QFile::exists(settings)` is true, so the whole block is skipped and nobody creates the database. `Database::AddEmbedded` documents that the file must exist and is never created on opening, so the client probably keeps failing until the user deletes the settings file by hand.

The first part of the cure is to reverse the order: database first, settings last. With the same full disk, `CreateSqliteFile` fails, no settings file is written, and `Use` returns false with the reason. The next start finds the settings file missing and does the work again. If the database succeeds and `writeDefaults` then fails, the finished database stays. The next start finds it, leaves it alone and only has to write the settings.

Reversing the order is not quite enough, because a client that dies inside `CreateSqliteFile` may leave an incomplete `ifclient.db`. A later start could not tell that file from a good database whose settings the user deleted on purpose, and it must never delete the latter. So I let the database grow under the name `ifclient.db.part` and rename it to `ifclient.db` only once `CreateSqliteFile` has succeeded. `writeDefaults` already follows the same idea through `QSaveFile`. Anything found under the `.part` name is a leftover by definition, so it can be removed before a new attempt, together with the `-journal`, `-wal` and `-shm` files that SQLite may have put beside it.

The rename relies on `CreateSqliteFile` having closed its connection when it returns, so that the tables are in the main file and not in a write-ahead log that keeps the old name. That is probably so for a function that only creates a file and reports a bool, but it still has to be checked before this goes in. I use `QFile::rename` on an object rather than the static form, because the object gives an `errorString` for the message. It also refuses to overwrite an existing target, which suits the rule that an existing database is left alone.

The `created` flag, which the present block passes and then ignores, now has a use. `CreateSqliteFile` reports success with `created` false when the file was already there. For the `.part` file that can only mean that the leftover could not be removed, and moving it into place would install exactly the file I distrust. That case becomes an error that names the `.part` file.

The second half of the problem is two clients starting together, for instance from an autostart entry and a desktop icon. Today client A writes the settings, client B sees them and goes on, and the database does not exist yet. With the settings written last, B can no longer be misled that way, but both clients could then work on the same `.part` file, and one could remove what the other is building. A `QLockFile` named `ifclient.db.lock` prevents this. B waits, takes the lock when A has finished, looks at the settings file again and returns at once because it now exists. If A failed, B finds the settings still missing and makes the first start itself.

I wait at most 10000 ms for the lock, which should be ample for creating an empty database and still gives the user an answer. A lock left by a crashed client does not block later starts, because `QLockFile` recognises a lock whose process is gone. When the lock cannot be had, the message distinguishes another client still at work from a lock file that cannot be made. The lock is taken only when the settings file is missing, so an ordinary start does not touch it. `client/main.cpp` already checks the result of `Use`, and the new failures reach it through the same `error` string.

I considered creating a missing database whenever the settings file exists. That would also help users who are already stuck, but it would silently give an empty database to someone whose real one has been deleted or lives on a disk that is not mounted. An existing settings file therefore still means that nothing is created, as it does now.

A test should cover a fresh pair of folders, after which both files exist and neither the `.part` nor the `.lock` file remains. It should place junk in `ifclient.db.part` and expect a usable database afterwards. It should also put a directory with a file inside at the `.part` path, which makes the first call fail, and check that no settings file appears and that a second call succeeds once the directory is gone. Finally, an existing `ifclient.db` without settings should keep its contents byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Prepares the client's per-user files. Use makes the config and data folders, and only when the
- * settings file is missing does it write that file's defaults and create the SQLite database
- * beside it. It then narrows the folders and files to their owner, points SettingsFile at the file
+ * settings file is missing does it create the SQLite database in the data folder and then write
+ * that file's defaults, in this order and under a lock, so that a first start cut short is made
+ * again. It then narrows the folders and files to their owner, points SettingsFile at the file
  * and makes the data folder the working folder. Both paths sit under the standard writable
  * locations, in the one subfolder named by Folder.
  */
@@ -12,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 const QString Folder = QStringLiteral("vantor-interface");
+// How long a client waits for another one that is in the middle of the first start.
+constexpr int FirstStartWaitMs = 10000;
 
 QString dataFolder()
 {
@@ -24,7 +28,8 @@
 }
 
 // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves no
-// partial settings file; the database path goes into Initial Catalog as UTF-8.
+// partial settings file; the database path goes into Initial Catalog as UTF-8. The file marks the
+// first start as done, so it is written last.
 bool writeDefaults(const QString &file, const QString &database, QString *error)
 {
     QSaveFile out(file);
@@ -47,6 +52,49 @@
     }
     return true;
 }
+
+// The database grows under another name and gets its own only when it is complete, so whatever
+// bears the other name is left over from a start that was cut short. An existing database is kept.
+bool makeDatabase(const QString &database, QString *error)
+{
+    if (QFile::exists(database))
+        return true;
+    const QString part = database + QStringLiteral(".part");
+    QFile::remove(part);
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(part + suffix);
+    bool created = false;
+    if (!Database::CreateSqliteFile(part, &created, error))
+        return false;
+    if (!created) {
+        *error = QStringLiteral("%1: the unfinished database cannot be removed").arg(part);
+        return false;
+    }
+    QFile made(part);
+    if (!made.rename(database)) {
+        *error = QStringLiteral("%1: %2").arg(database, made.errorString());
+        return false;
+    }
+    return true;
+}
+
+// One client at a time; the lock is released, and its file removed, on return.
+bool firstStart(const QString &settings, const QString &database, QString *error)
+{
+    const QString lockFile = database + QStringLiteral(".lock");
+    QLockFile lock(lockFile);
+    if (!lock.tryLock(FirstStartWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            *error = QStringLiteral("%1: another client is still making its first start").arg(lockFile);
+        else
+            *error = QStringLiteral("%1: the lock file cannot be made").arg(lockFile);
+        return false;
+    }
+    // Another client may have finished the first start during the wait.
+    if (QFile::exists(settings))
+        return true;
+    return makeDatabase(database, error) && writeDefaults(settings, database, error);
+}
 } // namespace
 
 QString UserFolders::settingsFile()
@@ -67,13 +115,8 @@
     }
     const QString database = QDir(data).filePath(QStringLiteral("ifclient.db"));
     // Only a missing settings file counts as a first start; an existing one is left as it is.
-    if (!QFile::exists(settings)) {
-        if (!writeDefaults(settings, database, error))
-            return false;
-        bool created = false;
-        if (!Database::CreateSqliteFile(database, &created, error))
-            return false;
-    }
+    if (!QFile::exists(settings) && !firstStart(settings, database, error))
+        return false;
     // The settings may hold a database password and the database holds
     // room numbers and stays: the user's own (files made before the
     // program's umask was set are mended too).
